The changeset tests mostly put one question to one component in one state. A prediction that wrongly depended on the component's own request, on a direct request or on a conflict could still pass. So could an overall answer that looked at only part of a mixed changeset. Please make the tests show which inputs an answer must ignore, that a component without an entry answers for itself in every checked mode, and that the overall answers and name lists hold when entries of different kinds are mixed. Existing checks must stay, and only the tests change.

The prediction table asks each row's question once, with the single own request that the row names. Its failure message prints the entry, the mode and that own request, and then getRequest is checked. This shows that the expected string is right for one combination. It does not show that the string stays the same when something that ought to be irrelevant is different.

That matters because a changeset holds three things about a component: its entry in requests, its place in requestedDirectly and its place in conflicting. The component adds its install mode and its own request. With an entry present, only the entry and the mode should decide a prediction. An implementation that consulted the own request for one mode by mistake would be caught only if the row happened to use a revealing value.

I could add more rows for the missing own requests, but that repeats the same expected string several times and leaves the reader to notice that the rows agree. Varying the own request inside the loop states the rule itself. After the existing checks I put the component into both sets and ask again, and for rows with an entry I then run through kOwnRequests. The expected value remains row.expected throughout, so no new prediction has to be worked out by hand.

Rows without an entry must leave that loop early, because for them the own request is exactly what counts. They need a different check. The header promises that a component without an entry gives its own answer, and WxComponent has the same four questions. I therefore compare the two sides directly, over four checked modes and four own requests, which makes sixteen combinations.

To compare them I need the component's answers in the same text form as the changeset's. The conversion to 0 and 1 now sits inside predictions, so I move it into bits and let both predictions and ownPredictions use it. The order of the four answers stays the same, so strings such as "1010" keep their meaning.

The same test also asks the shared default changeset, and then gives an entry to a second component of the same name. Suppose the mode is kUp2date and the own request is REQ_REMOVE. The namesake then gets REQ_INSTALL, while the first component must still answer as it does alone, and its getRequest must still be REQ_UNSPECIFIED. A lookup by name would fail here for every combination, since getRequest would return the namesake's entry.

I leave the unchecked mode out of kCheckedModes. An unchecked component raises an internal error when it is asked for its mode, so there is no string to compare. The test that begins right after the new one is about that failure, and I see no reason to mix the two.

The name lists need a similar separation. getToRemove reports entries, while an implied removal is a real change to an installed component. In the new test "absent", "chosen" and "installed" all have REQ_REMOVE, so getToRemove gives all three in sorted order. Only "installed" is an implied removal, and "chosen" is an implied deselection because its own REQ_INSTALL is taken back. "absent" is not installed and was not chosen, so its entry implies nothing.

The same test then changes own requests without touching the changeset. When "chosen" goes to REQ_LEAVE, its deselection disappears. When "kept" goes to REQ_REMOVE, its REQ_LEAVE entry starts to cancel something and "kept" becomes the only deselection. The list of removals is still the same three names. This pins down that implied changes are worked out from the component's present state.

The test of the direct and conflicting sets currently ends by checking getConflicting, which gives "a", "m" and "z". It never asks what membership does to the other answers. I add that being in both sets creates no entry and no implied change for a. Then sameName gets REQ_INSTALL: its implied installation must survive a conflict and must vanish once sameName itself is requested directly. Because a was a direct request all along, this also separates components of one name in getImpliedChange.

The implicit-removal test stops once guarded is direct, with second as the only component on the list. Under the new lines second becomes direct as well, so the list is empty, yet hasImplicitRemovals must still be true because of plain. After plain is direct too, no removal is implied, but the entry of installing still is an implicit change. These steps separate three answers that a single-entry changeset tends to move together.

For the overall answers I want more than one fixed sequence, because an early return or a loop that reads only the first or last entry can be right by luck. The new test has six rows: two installations, two removals, one deselection and one entry that changes nothing. It builds the changeset from each starting row, then makes the components direct requests one at a time. With the first starting row, the expected removals begin as the components at positions 1 and 4. They shrink to position 4 after two direct requests and are empty after five, while the last upgrade still counts as an implicit change. After six direct requests everything is quiet.

The order of getDenyImplicitRemoval is part of that comparison. The header says that it follows requests, which is keyed in creation order, and the components are created in the order in which they are recorded. I can therefore compare whole vectors of addresses and not just sizes. The names in that test do not matter for the result.

I avoid a few combinations on purpose. An installation entry on a component that already requests its own installation, or a removal entry on an installed one already marked for removal, could be read either way from the header's wording, so I do not fix an implied change for them here. The implied-change table gets the same treatment as the predictions: a conflict leaves row.expected alone, and a direct request turns it into none. The production code does not change, so if one of these checks fails, either the changeset breaks its documented rule or I have misread that rule.

@@ -1,7 +1,8 @@
 /*
  * Checks what a ComponentsChangeset says will happen to a component, and which of its changes the
  * user did not ask for. The answers combine the changeset's entry for the component, the
- * component's install mode and its own request; the tables below go through these combinations.
+ * component's install mode and its own request; the tables below go through these combinations and
+ * ask each row again with the parts changed that must not matter to it.
  * The fixture owns the components, and changesets refer to them by address, so components of one
  * name stay apart. Requests and the set of direct requests are filled in by hand, with no
  * dependency calculation involved.
@@ -19,6 +20,10 @@
 // Marks a table row for which nothing is put into the changeset. It differs from an entry of
 // REQ_UNSPECIFIED, which is present and gives other predictions.
 constexpr int kNoEntry = -1;
+// The modes a status check can find. NOT_CHECKED is left out: predictions fail on it.
+constexpr InstallMode kCheckedModes[] = {kInstall, kUpgrade, kUp2date, kError};
+// The requests a component can have of its own.
+constexpr RequestMode kOwnRequests[] = {REQ_UNSPECIFIED, REQ_LEAVE, REQ_INSTALL, REQ_REMOVE};
 
 class ChangesetTest : public testing::Test {
 protected:
@@ -30,13 +35,19 @@
         components.back()->setRequest(own);
         return *components.back();
     }
+    static std::string bits(std::initializer_list<bool> answers) {
+        std::string text;
+        for (bool b : answers) text += b ? '1' : '0';
+        return text;
+    }
     // "wI wIN wIO wNI" as 0/1.
     static std::string predictions(const ComponentsChangeset& changes, const WxComponent& c) {
-        std::string text;
-        for (bool b : {changes.willBeInstalled(&c), changes.willBeInstalledNew(&c), changes.willBeInstalledOlder(&c),
-                       changes.willBeNotInstalled(&c)})
-            text += b ? '1' : '0';
-        return text;
+        return bits({changes.willBeInstalled(&c), changes.willBeInstalledNew(&c), changes.willBeInstalledOlder(&c),
+                     changes.willBeNotInstalled(&c)});
+    }
+    // The component's own answers, in the same form.
+    static std::string ownPredictions(const WxComponent& c) {
+        return bits({c.willBeInstalled(), c.willBeInstalledNew(), c.willBeInstalledOlder(), c.willBeNotInstalled()});
     }
 
     // Declared before the components, so it is destroyed after those made with it.
@@ -86,6 +97,38 @@
         // A missing entry reads as REQ_UNSPECIFIED; one that is present comes back unchanged, even
         // the value 7.
         EXPECT_EQ(changes.getRequest(&c), row.entry == kNoEntry ? REQ_UNSPECIFIED : row.entry);
+        // Who asked for the component, and whether it is in a conflict, does not matter.
+        changes.requestedDirectly.insert(&c);
+        changes.conflicting.insert(&c);
+        EXPECT_EQ(predictions(changes, c), row.expected)
+            << "direct and conflicting, entry " << row.entry << " mode " << row.mode;
+        // Beside an entry, the component's own request does not matter either.
+        if (row.entry == kNoEntry) continue;
+        for (RequestMode own : kOwnRequests) {
+            c.setRequest(own);
+            EXPECT_EQ(predictions(changes, c), row.expected)
+                << "entry " << row.entry << " mode " << row.mode << " own changed to " << requestModeName(own);
+        }
+    }
+}
+
+// Without an entry the changeset answers what the component itself answers, in every checked mode
+// and with every own request. An entry of another component of its name changes nothing.
+TEST_F(ChangesetTest, PredictionsWithoutAnEntryAreTheComponentsOwn) {
+    for (InstallMode mode : kCheckedModes) {
+        for (RequestMode own : kOwnRequests) {
+            WxComponent& c = add("c", mode, own);
+            const std::string what = "mode " + std::to_string(mode) + " own " + requestModeName(own);
+            const std::string expected = ownPredictions(c);
+            ComponentsChangeset changes;
+            EXPECT_EQ(predictions(changes, c), expected) << what;
+            EXPECT_EQ(predictions(ComponentsChangeset::orDefault(nullptr), c), expected) << what;
+
+            WxComponent& sameName = add("c", mode, own);
+            changes.requests[&sameName] = own == REQ_REMOVE ? REQ_INSTALL : REQ_REMOVE;
+            EXPECT_EQ(predictions(changes, c), expected) << what << " beside a namesake";
+            EXPECT_EQ(changes.getRequest(&c), REQ_UNSPECIFIED) << what;
+        }
     }
 }
 
@@ -116,6 +159,9 @@
     EXPECT_EQ(predictions(changes, c), "1010");
     EXPECT_TRUE(changes.getToInstall().empty() && changes.getToRemove().empty() && changes.getToUnmark().empty());
     EXPECT_FALSE(changes.hasImplicitChanges());
+    EXPECT_FALSE(changes.hasImplicitRemovals());
+    EXPECT_EQ(changes.getImpliedChange(&c), ComponentsChangeset::IMPLIED_NONE);
+    EXPECT_TRUE(changes.getDenyImplicitRemoval().empty() && changes.getConflicting().empty());
 }
 
 TEST_F(ChangesetTest, NameListsAreSortedAndWithoutDirectRequests) {
@@ -159,6 +205,36 @@
     EXPECT_FALSE(direct.hasImplicitChanges());
 }
 
+// The lists by request name every component with such an entry, also when the entry changes nothing.
+// The implied changes are only the real ones, and follow the component's own request.
+TEST_F(ChangesetTest, NameListsHoldEntriesThatImplyNothing) {
+    WxComponent& installed = add("installed", kUp2date);
+    WxComponent& chosen = add("chosen", kInstall, REQ_INSTALL);
+    WxComponent& absent = add("absent");
+    WxComponent& kept = add("kept", kUp2date);
+    ComponentsChangeset changes;
+    changes.requests[&installed] = REQ_REMOVE;
+    changes.requests[&chosen] = REQ_REMOVE;
+    changes.requests[&absent] = REQ_REMOVE;
+    changes.requests[&kept] = REQ_LEAVE;
+    const std::vector<std::string> toRemove = {"absent", "chosen", "installed"};
+
+    EXPECT_EQ(changes.getToRemove(), toRemove);
+    EXPECT_EQ(changes.getToUnmark(), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(changes.getToInstall().empty());
+    EXPECT_EQ(comptest::impliedNames(changes, ComponentsChangeset::IMPLIED_REMOVE),
+              (std::vector<std::string>{"installed"}));
+    EXPECT_EQ(comptest::impliedNames(changes, ComponentsChangeset::IMPLIED_DESELECT),
+              (std::vector<std::string>{"chosen"}));
+
+    // No longer chosen: there is nothing to take back. Marked for removal: now there is.
+    chosen.setRequest(REQ_LEAVE);
+    kept.setRequest(REQ_REMOVE);
+    EXPECT_EQ(comptest::impliedNames(changes, ComponentsChangeset::IMPLIED_DESELECT),
+              (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(changes.getToRemove(), toRemove);
+}
+
 TEST_F(ChangesetTest, DirectAndConflictingComponents) {
     WxComponent& a = add("a");
     // Same name as the first but another component, so neither set may claim it. A null pointer is
@@ -174,6 +250,21 @@
     EXPECT_FALSE(changes.isRequestedDirectly(nullptr));
     EXPECT_FALSE(changes.isConflicting(nullptr));
     EXPECT_EQ(changes.getConflicting(), (std::vector<std::string>{"a", "m", "z"}));
+
+    // Being in the sets is not an entry: nothing is requested and nothing implied.
+    EXPECT_EQ(changes.getRequest(&a), REQ_UNSPECIFIED);
+    EXPECT_EQ(predictions(changes, a), ownPredictions(a));
+    EXPECT_TRUE(changes.getToInstall().empty());
+    EXPECT_FALSE(changes.hasImplicitChanges());
+
+    // The direct request for the first does not cover its namesake, and a conflict does not hide
+    // what the namesake's entry implies. Only its own direct request does.
+    changes.requests[&sameName] = REQ_INSTALL;
+    EXPECT_EQ(changes.getImpliedChange(&sameName), ComponentsChangeset::IMPLIED_INSTALL);
+    changes.conflicting.insert(&sameName);
+    EXPECT_EQ(changes.getImpliedChange(&sameName), ComponentsChangeset::IMPLIED_INSTALL);
+    changes.requestedDirectly.insert(&sameName);
+    EXPECT_EQ(changes.getImpliedChange(&sameName), ComponentsChangeset::IMPLIED_NONE);
 }
 
 // Lists the components that forbid implicit removal but would be removed implicitly. "plain" lacks
@@ -196,6 +287,14 @@
     EXPECT_EQ(changes.getDenyImplicitRemoval(), (std::vector<const WxComponent*>{&guarded, &second}));
     changes.requestedDirectly.insert(&guarded);
     EXPECT_EQ(changes.getDenyImplicitRemoval(), (std::vector<const WxComponent*>{&second}));
+    // With the list empty, "plain" is still removed implicitly.
+    changes.requestedDirectly.insert(&second);
+    EXPECT_TRUE(changes.getDenyImplicitRemoval().empty());
+    EXPECT_TRUE(changes.hasImplicitRemovals());
+    // Without any implied removal, "installing" is still an implicit change.
+    changes.requestedDirectly.insert(&plain);
+    EXPECT_FALSE(changes.hasImplicitRemovals());
+    EXPECT_TRUE(changes.hasImplicitChanges());
 }
 
 // What an entry really changes, by entry, install mode and the component's
@@ -247,6 +346,59 @@
         EXPECT_EQ(changes.hasImplicitChanges(), row.expected != none) << what;
         EXPECT_EQ(changes.hasImplicitRemovals(), row.expected == remove) << what;
         EXPECT_EQ(changes.getDenyImplicitRemoval().size(), row.expected == remove ? 1u : 0u) << what;
+        // A conflict leaves the implied change as it is; a direct request leaves none in any row.
+        changes.conflicting.insert(&c);
+        EXPECT_EQ(changes.getImpliedChange(&c), row.expected) << what << ", conflicting";
+        changes.requestedDirectly.insert(&c);
+        EXPECT_EQ(changes.getImpliedChange(&c), none) << what << ", made direct";
+        EXPECT_FALSE(changes.hasImplicitChanges() || changes.hasImplicitRemovals()) << what << ", made direct";
+        EXPECT_TRUE(changes.getDenyImplicitRemoval().empty()) << what << ", made direct";
+    }
+}
+
+// The overall answers for a changeset of several entries. The rows are entered from each starting
+// row in turn, so that every kind of change comes first, last and in between. The components then
+// become direct requests one by one, and those left over decide the answers.
+TEST_F(ChangesetTest, OverallAnswersOfMixedEntries) {
+    using Change = ComponentsChangeset::ImpliedChange;
+    const struct {
+        RequestMode entry;
+        InstallMode mode;
+        RequestMode own;
+        Change expected;
+    } rows[] = {
+        {REQ_INSTALL, kInstall, REQ_LEAVE, ComponentsChangeset::IMPLIED_INSTALL},
+        {REQ_REMOVE, kUp2date, REQ_LEAVE, ComponentsChangeset::IMPLIED_REMOVE},
+        {REQ_REMOVE, kInstall, REQ_INSTALL, ComponentsChangeset::IMPLIED_DESELECT},
+        {REQ_LEAVE, kUp2date, REQ_LEAVE, ComponentsChangeset::IMPLIED_NONE},
+        {REQ_REMOVE, kUpgrade, REQ_INSTALL, ComponentsChangeset::IMPLIED_REMOVE},
+        {REQ_INSTALL, kUpgrade, REQ_LEAVE, ComponentsChangeset::IMPLIED_INSTALL},
+    };
+    const size_t count = std::size(rows);
+    for (size_t start = 0; start < count; ++start) {
+        ComponentsChangeset changes;
+        std::vector<const WxComponent*> order;
+        for (size_t i = 0; i < count; ++i) {
+            const auto& row = rows[(start + i) % count];
+            WxComponent& c = add("c", row.mode, row.own);
+            c.deny_implicit_removal = true;
+            changes.requests[&c] = row.entry;
+            order.push_back(&c);
+        }
+        for (size_t direct = 0; direct <= count; ++direct) {
+            if (direct > 0) changes.requestedDirectly.insert(order[direct - 1]);
+            bool anyChange = false;
+            std::vector<const WxComponent*> removals;
+            for (size_t i = direct; i < count; ++i) {
+                const Change expected = rows[(start + i) % count].expected;
+                if (expected != ComponentsChangeset::IMPLIED_NONE) anyChange = true;
+                if (expected == ComponentsChangeset::IMPLIED_REMOVE) removals.push_back(order[i]);
+            }
+            const std::string what = "start " + std::to_string(start) + " direct " + std::to_string(direct);
+            EXPECT_EQ(changes.hasImplicitChanges(), anyChange) << what;
+            EXPECT_EQ(changes.hasImplicitRemovals(), !removals.empty()) << what;
+            EXPECT_EQ(changes.getDenyImplicitRemoval(), removals) << what;
+        }
     }
 }
 
